When an excluded program ends a recording, the message to the user can misname the program or leave it out. If the product excludes several programs and gives a display name for each, the message quotes the whole list of display names. If the program has quit by a later check, or no name is available, the message begins with a blank. A display name made only of spaces also shows as a blank. The message should name the program that really started, or say in general words that an excluded program did, so that users know why their recording ended.

The rule for the excluded program does two jobs: it ends the recording, and it provides the name that the user reads afterwards. The first job works. The second goes wrong in four ways, and each of them ends in the same sentence, "%1 started, so the recording was stopped.", with something unhelpful in place of %1. I treat them as one problem, because that sentence is the only explanation the user gets for a recording that ended unexpectedly.

The first case is in fromParameter. ExcludeProgress goes to RecordTarget::runningProgram, which takes comma-separated process names and returns the first one that runs. The lambda then discards that answer whenever shownName is not empty and returns shownName as it stands. With one program that is right. With several programs and a display name for each, the user sees the whole list, whichever program was found.

Take ExcludeProgress as "player,viewer" and ExcludeProgressName as "Movie Player,Photo Viewer", with only viewer running. Today runningProgram returns "viewer", the lambda returns "Movie Player,Photo Viewer", and the message reads "Movie Player,Photo Viewer started, so the recording was stopped." With the new code the lambda returns "Photo Viewer", and the message names just that program.

The second case is in the same expression. Blankness of ExcludeProgress is tested with trimmed(), but shownName is tested with a plain isEmpty(). A display name of two spaces therefore counts as a name and hides the process name that was found. Trimming the display name before the test fixes this, and the found name is used as it already is for an empty parameter.

The third case is in check. It assigns m_strExcluded from excludedRunning() before it looks at the result, so a later check that finds nothing wipes the name. Suppose check 7 finds "Photo Viewer" and returns StopExcludedProgram, and the program has quit by check 8. If check 8 still takes place, m_strExcluded becomes empty, although excludedProgram() is meant to give the name once the program has stopped the recording. Whether the control bar runs another check while it finishes a recording still has to be checked, but the class should not depend on that. With the result held in a local variable and stored only when it is not empty, the name survives check 8. The return value of check still follows what runs at that moment.

The fourth case is in messageFor. Its program argument defaults to an empty string, and the control bar passes an empty string when it no longer has a rules object. The text then begins with a space: " started, so the recording was stopped." No name can be recovered at that point, so the honest answer is a sentence that needs none: "An excluded program started, so the recording was stopped." I test the trimmed argument, so that a blank name is treated like a missing one.

For the list of display names I have to decide which entry belongs to the running program. Comparing the name returned by runningProgram with the entries of ExcludeProgress looks simplest, but it rests on details of that function. The returned name is the one the system keeps for the process, and it may differ from the configured spelling, for instance if long names are shortened. So I ask runningProgram about one entry at a time, in the order of the parameter, and take the display name at the position of the first entry that runs. The same function that found the program then also identifies it.

Asking entry by entry costs extra passes over the process list, so it must not happen on every check. The lambda still makes a single call for the whole parameter first and returns an empty string when nothing runs, which is the usual result. The individual calls follow only when a program was found, and the recording is about to end then anyway. If the program disappears between the two steps, no entry matches and the process name found first is used, so the name is still not blank.

The list reading needs a narrow condition, because a single display name for several programs is a reasonable configuration, and a display name may itself contain a comma. I read ExcludeProgressName as a list only when ExcludeProgress has more than one entry and both have the same number of entries. Otherwise the whole text remains one display name, as now, apart from spaces at its ends. Two programs with one shared display name that contains exactly one comma would be read as two names, which I accept, since the two readings cannot be told apart.

Positions matter, so split() has to keep empty entries, which is its default. With "player,viewer" and "Movie Player," the second display name is empty, and a running viewer is then shown as "viewer" instead of borrowing the name beside it. Blank entries in ExcludeProgress are skipped without a query, but they still count towards the position.

The moment at which a recording stops does not change. excludedRunning still returns an empty string exactly when the call for the whole parameter finds nothing, and check still returns StopExcludedProgram for any other result. The general sentence is a new source text, so it probably appears in English in other languages until the translation files include it. The existing sentence keeps its wording, and its translations keep working.

A test can cover most of this without starting foreign programs. A settable excludedRunning that returns a name and then an empty string should give StopExcludedProgram, then NoStop, with excludedProgram() still holding the name. messageFor(StopExcludedProgram) without a program should not be empty and should not start with a space, while a given name must still appear in the text. For fromParameter, the test's own process name can stand second in ExcludeProgress after a name that does not run, with two display names, and excludedRunning should return the second one. Repeating that with one display name, and with one made of spaces, pins the shared name and the fallback.

@@ -3,7 +3,8 @@
  * rules from the settings model, TaskManage and the product's extended parameters into Settings.
  * check tests them in a fixed order (planned end, GIF size, excluded program, free space) and
  * returns the first that holds. plannedStop and firstSecondAfter let a caller time a planned end
- * between two checks. messageFor supplies the user's text for the unplanned ends.
+ * between two checks. messageFor supplies the user's text for the unplanned ends; for an excluded
+ * program it names the one that was found running, or none when its name is not known.
  */
 #include "RecordStopRules.h"
 
@@ -13,7 +14,35 @@
 #include "tasks/TaskManage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+// The name to show for the excluded program that runs now; `found` is its process name.
+// `programs` and `shownNames` are the product's parameters. When several programs are listed and
+// there are as many display names, each name belongs to the program at its position. Otherwise the
+// whole text is one display name for whichever program runs. A blank display name gives `found`.
+QString shownProgramName(const QString& found, const QString& programs, const QString& shownNames)
+{
+    // Empty entries are kept, so that the positions of both lists agree.
+    const QStringList programList = programs.split(QLatin1Char(','));
+    const QStringList shownList = shownNames.split(QLatin1Char(','));
+    QString shown = shownNames.trimmed();
+    if (programList.size() > 1 && shownList.size() == programList.size()) {
+        shown.clear();
+        for (int i = 0; i < programList.size(); ++i) {
+            // Each program is asked for by itself, since `found` need not be spelled like its
+            // entry in the parameter.
+            const QString program = programList.at(i).trimmed();
+            if (program.isEmpty() || RecordTarget::runningProgram(program).isEmpty())
+                continue;
+            shown = shownList.at(i).trimmed();
+            break;
+        }
+    }
+    return shown.isEmpty() ? found : shown;
+}
+} // namespace
 
 RecordStopRules::Settings RecordStopRules::fromParameter()
 {
@@ -30,13 +59,14 @@
     settings.taskStop = [](qint64 seconds) { return TaskManage::instance()->needStopRecord(seconds); };
     const QString excluded = OvProductInfo::instance()->extendParam(QStringLiteral("ExcludeProgress"));
     if (!excluded.trimmed().isEmpty()) {
-        const QString shownName = OvProductInfo::instance()->extendParam(QStringLiteral("ExcludeProgressName"));
-        // This rule is set only when ExcludeProgress is not blank. It returns empty while the
-        // program is not running; otherwise it returns the configured display name, or the found
-        // name when no display name is given.
-        settings.excludedRunning = [excluded, shownName] {
+        const QString shownNames = OvProductInfo::instance()->extendParam(QStringLiteral("ExcludeProgressName"));
+        // This rule is set only when ExcludeProgress is not blank. It returns empty while none of
+        // the programs is running; otherwise it returns the display name of the one that runs, or
+        // the found name when no display name is given for it. The display name is looked up only
+        // once a program was found, so that a usual check reads the processes a single time.
+        settings.excludedRunning = [excluded, shownNames] {
             const QString running = RecordTarget::runningProgram(excluded);
-            return running.isEmpty() || shownName.isEmpty() ? running : shownName;
+            return running.isEmpty() ? QString() : shownProgramName(running, excluded, shownNames);
         };
     }
     return settings;
@@ -59,10 +89,13 @@
     if (m_settings.gif && fileSize >= kGifSizeLimit)
         return StopGifSize;
     if (m_settings.excludedRunning) {
-        // Reassigned on every check that gets this far.
-        m_strExcluded = m_settings.excludedRunning();
-        if (!m_strExcluded.isEmpty())
+        const QString running = m_settings.excludedRunning();
+        if (!running.isEmpty()) {
+            // Stored only when a program was found: the message still needs the name when the
+            // program has quit by a later check.
+            m_strExcluded = running;
             return StopExcludedProgram;
+        }
     }
     if (m_freeSpace && m_nChecks % kFreeSpaceEvery == 0) {
         ++m_nFreeSpaceQueries;
@@ -118,6 +151,11 @@
                                            "The GIF file reached its size limit of %1 MB, so the recording was stopped.")
             .arg(kGifSizeLimit / (1024 * 1024));
     case StopExcludedProgram:
+        // Without a name the sentence must not begin with a blank.
+        if (program.trimmed().isEmpty()) {
+            return QCoreApplication::translate("RecordStopRules",
+                                               "An excluded program started, so the recording was stopped.");
+        }
         return QCoreApplication::translate("RecordStopRules", "%1 started, so the recording was stopped.").arg(program);
     default:
         return QString();
